The tests of the device-comparison window leave part of its answer unchecked. No test leaves the window with Escape while sending is on offer, although only the send button may make Zobrazit answer yes. The announced count is tried when it matches and when it is too high, but not when it is lower than the number of codes received or not known. Please cover these cases. A button that does nothing should also fail the test and not leave it waiting on an open window. Existing checks must stay, and the window itself must not change.

The window has one result that matters to its caller: Zobrazit returns true when the operator chose to send the list to the device, and false otherwise. A wrong true would start the send command for somebody who only wanted to leave. I therefore want the tests to pin down that answer for each way out that an operator commonly uses.

At present the first test leaves through cmdZatvorit and expects false. The send test clicks cmdPoslat when that button is enabled and cmdZatvorit when it is not. As a result, the close button is tried in one comparison where sending is on offer, and Escape is not tried in either of these tests. Escape reaches QDialog's own reject, not a button's slot, so it is a separate path to the same answer.

The second gap is the announced count. The rows announce 1 for one code, 2 for two codes and 3 for two codes. claPorovnanieZoznamov::Neuplne is true when the announced count is not negative and differs from the number of lines received. It is therefore meant to catch a surplus as well as a shortage, and to stay silent at -1, which means the count is not known. Neither the surplus nor the unknown count has a row.

Both missing rows would catch plausible mistakes. If the comparison became "fewer than announced", a device that announces 1 and sends 2 codes would pass as complete. If the guard for negative counts were lost, an unknown count would always look like a mismatch, because 2 is not -1. The three existing rows would still pass in both cases.

For K(1) and K(2) with an announced count of 1, no group has a code, but the count is in doubt. I expect the same outcome as for the existing row that announces 3: send enabled, the text that the lists differ, the note about the count shown and the group list hidden. For the same codes with -1, I expect the outcome of the row where they agree: send disabled, the agreeing text and no note.

The check of the note cannot take the surplus row as it stands. Its expected text has the numbers written into it, "ohlásilo 3" and "prišlo 2", so a window that correctly says 1 and 2 would be refused. I build the expected text from ohlasene and the size of zariadenie instead. For the existing row that gives 3 and 2, exactly the text checked today, and for the new row it gives 1 and 2.

The agreeing text is then needed by two rows. I give it a name next to lisi, so both rows expect the same string and the table stays readable. The values of the existing rows do not change.

The tests also repeat the same sequence: create a ModalScript, queue a callback that calls precitat, press something, construct the window and call Zobrazit. A third test would copy it once more. I prefer one helper, ukazat, which takes the comparison and a function that closes the window, and returns the Obraz together with what happened at the end. The tests then state only what is particular to them.

Sharing the sequence also gives one place to deal with a real weakness. ModalScript hands a window to an action once and marks it as seen, so it does not come back to a window that the action leaves open. QPushButton::click does nothing on a disabled button. If cmdPoslat were wrongly disabled and a test pressed it anyway, Zobrazit would keep running its modal loop and the test would wait instead of failing.

The helper therefore looks at the window after the closing function returns. Both done and reject hide a dialog at once, so isVisible tells whether the closing function worked. If the window is still visible, the helper rejects it and records that fact in zavreta. The flag is essential: without it, an Escape key that did nothing would be followed by the helper's own reject, Zobrazit would return false, and the test would pass for the wrong reason.

In the send test I choose the button from the expected value povolene and no longer from the button's current state. This does not weaken the check. If the window wrongly disables send, the press has no effect, zavreta stays false and the test fails. If it wrongly enables send, the comparison of poslatPovolene with povolene still fails, because that value is read before anything is pressed.

For the ways out I use one comparison, the database with K(1) and K(2) and a device that holds only K(1) and announces 1. Sending is on offer there, and the test verifies this first, so a false answer cannot simply come from a disabled button. The rows are then cmdPoslat with true, cmdZatvorit with false and Escape with false. Each row also expects a single window and no message box, since the question before sending belongs to the send command.

I considered putting the ways out into the existing table as another column. That table varies the comparison and derives the button from it, so rows that must agree on the comparison but differ in the button would blur what it says. A separate test is clearer. I also leave out showing one window object twice, because ModalScript's mark on the dialog makes it skip the second showing, and that would need a different script.

The sorting test should keep its own callback, because it reads the list several times while the window is open and one snapshot is not enough for that. The comment at the top of the file has to say so, since it describes how the window is read and closed. ModalScript.h already includes the header for std::function, and the Escape press comes from QtTest, so no include changes. What remains to be confirmed is a run of the whole test program, in particular that the window behaves at -1 and at a surplus as the declarations promise.

@@ -2,8 +2,9 @@
  * Drives the device-comparison window modally and checks what it shows for a claPorovnanieZoznamov
  * result. Each test fills a colKolekciaIdentifikatorov database, runs Porovnat with the device's
  * code list and the count the device announced, and opens the window with Zobrazit. A ModalScript
- * callback runs while the window is open. It copies the widgets' state into an Obraz through
- * precitat and then closes the window by a button, or reads the window directly and calls reject.
+ * callback runs while the window is open. In ukazat it copies the widgets' state into an Obraz
+ * through precitat and then closes the window the way the test asks, by a button or a key; the
+ * sorting test has its own callback, which reads the window directly and calls reject.
  * The assertions run after Zobrazit returns, on the snapshot and on Zobrazit's result.
  */
 #include "app/modMain.h"
@@ -46,6 +47,10 @@
     QStringList skryteStlpce;              // of the risk list
     bool poslatPovolene = false;
     QString stylNadpisuRizika;
+    // Filled in by ukazat, not by precitat:
+    int okien = 0;                         // windows the script met
+    bool zavreta = false;                  // the test's own action closed the window
+    bool odoslat = false;                  // what Zobrazit returned
 };
 
 // Must run inside the ModalScript callback: isVisible is only meaningful while the window is
@@ -84,6 +89,32 @@
     return o;
 }
 
+// Presses the window's button of that objectName; a disabled button ignores the press.
+void kliknut(frmPorovnanieSoZariadenim *d, const QString &tlacidlo)
+{
+    d->findChild<QPushButton *>(tlacidlo)->click();
+}
+
+// Opens the window on p, reads it and lets zavriet close it. A window that zavriet leaves open is
+// rejected here, so that a dead button shows as zavreta == false and the test does not hang.
+Obraz ukazat(const P &p, const std::function<void(frmPorovnanieSoZariadenim *)> &zavriet)
+{
+    ModalScript<frmPorovnanieSoZariadenim> script;
+    Obraz o;
+    script.then([&](frmPorovnanieSoZariadenim *d) {
+        o = precitat(d);
+        zavriet(d);
+        o.zavreta = !d->isVisible();
+        if (!o.zavreta)
+            d->reject();
+    });
+    frmPorovnanieSoZariadenim w;
+    const bool odoslat = w.Zobrazit(p);
+    o.odoslat = odoslat;
+    o.okien = script.shown();
+    return o;
+}
+
 } // namespace
 
 class TestFrmPorovnanieSoZariadenim : public QObject
@@ -113,16 +144,11 @@
         p.Porovnat(db, {K(9), K(3), K(1), K(8), K(4), K(5)}, 6);
 
         DialogScript dlg;
-        ModalScript<frmPorovnanieSoZariadenim> script;
-        Obraz o;
-        script.then([&](frmPorovnanieSoZariadenim *d) {
-            o = precitat(d);
-            d->findChild<QPushButton *>(QStringLiteral("cmdZatvorit"))->click();
-        });
-        frmPorovnanieSoZariadenim w;
+        const Obraz o = ukazat(p, [](frmPorovnanieSoZariadenim *d) { kliknut(d, "cmdZatvorit"); });
+        QVERIFY(o.zavreta);
         // Closing with cmdZatvorit means send was not chosen, so Zobrazit returns false.
-        QVERIFY(!w.Zobrazit(p));
-        QCOMPARE(script.shown(), 1);
+        QVERIFY(!o.odoslat);
+        QCOMPARE(o.okien, 1);
         // The window opened no message box of its own.
         QVERIFY(dlg.messages.isEmpty());
 
@@ -167,15 +193,20 @@
         QTest::addColumn<bool>("neuplne");
         QTest::addColumn<bool>("zoznamy"); // the group lists are shown
         const QString lisi = QStringLiteral("Zoznam zariadenia sa líši od databázy.");
+        const QString zhodne =
+            QStringLiteral("Zariadenie obsahuje presne identifikátory databázy, ktoré nie sú stratené.");
         QTest::newRow("they differ") << QStringList{K(1)} << 1 << true << lisi << false << true;
-        QTest::newRow("they agree")
-            << QStringList{K(1), K(2)} << 2 << false
-            << QStringLiteral("Zariadenie obsahuje presne identifikátory databázy, ktoré nie sú stratené.") << false
-            << false;
+        QTest::newRow("they agree") << QStringList{K(1), K(2)} << 2 << false << zhodne << false << false;
         // No group differs, so the group lists stay hidden, yet send is still enabled and the
         // result text reports a difference.
         QTest::newRow("a short list that seems to agree")
             << QStringList{K(1), K(2)} << 3 << true << lisi << true << false;
+        // More codes than announced leave the same doubt as fewer.
+        QTest::newRow("a long list that seems to agree")
+            << QStringList{K(1), K(2)} << 1 << true << lisi << true << false;
+        // -1 is a count that is not known: it cannot contradict the codes received.
+        QTest::newRow("they agree, count not known")
+            << QStringList{K(1), K(2)} << -1 << false << zhodne << false << false;
     }
 
     void sendIsOfferedWhenTheListsDiffer()
@@ -192,29 +223,63 @@
         P p;
         p.Porovnat(db, zariadenie, ohlasene);
 
-        ModalScript<frmPorovnanieSoZariadenim> script;
-        Obraz o;
-        script.then([&](frmPorovnanieSoZariadenim *d) {
-            o = precitat(d);
-            auto *poslat = d->findChild<QPushButton *>(QStringLiteral("cmdPoslat"));
-            (poslat->isEnabled() ? poslat : d->findChild<QPushButton *>(QStringLiteral("cmdZatvorit")))->click();
+        const Obraz o = ukazat(p, [povolene](frmPorovnanieSoZariadenim *d) {
+            kliknut(d, povolene ? "cmdPoslat" : "cmdZatvorit");
         });
-        frmPorovnanieSoZariadenim w;
+        QVERIFY(o.zavreta);
         // The window answers whether the send was chosen; the send command asks its own question.
-        QCOMPARE(w.Zobrazit(p), povolene);
+        QCOMPARE(o.odoslat, povolene);
         // The enabled state is read from the snapshot taken before any button was clicked.
         QCOMPARE(o.poslatPovolene, povolene);
         QCOMPARE(o.texty.value("lblVysledok"), vysledok);
         QCOMPARE(o.viditelne.value("lblNeuplne"), neuplne);
         if (neuplne)
             QCOMPARE(o.texty.value("lblNeuplne"),
-                     QStringLiteral("Zariadenie ohlásilo 3 identifikátorov, prišlo 2; porovnanie nemusí byť úplné."));
+                     QStringLiteral("Zariadenie ohlásilo %1 identifikátorov, prišlo %2; porovnanie nemusí byť úplné.")
+                         .arg(ohlasene)
+                         .arg(zariadenie.size()));
         // Visibility of the missing-from-device list stands for the group lists as a whole.
         QCOMPARE(o.viditelne.value("lstVDatabazeNieNaZariadeni"), zoznamy);
         // No lost identifiers exist in these databases, so the risk list and its warning never
         // show.
         QVERIFY(!o.viditelne.value("lstStrateneNaZariadeni"));
         QVERIFY(!o.viditelne.value("lblRiziko"));
+    }
+
+    // Every row shows the same difference with the send on offer, so only the way out decides the
+    // answer.
+    void onlyTheSendButtonSends_data()
+    {
+        QTest::addColumn<QString>("tlacidlo"); // empty: the Escape key
+        QTest::addColumn<bool>("odoslat");
+        QTest::newRow("send button") << QStringLiteral("cmdPoslat") << true;
+        QTest::newRow("close button") << QStringLiteral("cmdZatvorit") << false;
+        QTest::newRow("Escape") << QString() << false;
+    }
+
+    void onlyTheSendButtonSends()
+    {
+        QFETCH(QString, tlacidlo);
+        QFETCH(bool, odoslat);
+        colKolekciaIdentifikatorov db;
+        db.Add(K(1), false, 0, QString(), QString(), QString(), QString(), QStringLiteral("Novák"));
+        db.Add(K(2), false, 0, QString(), QString(), QString(), QString(), QStringLiteral("Varga"));
+        P p;
+        p.Porovnat(db, {K(1)}, 1);
+
+        DialogScript dlg;
+        const Obraz o = ukazat(p, [&](frmPorovnanieSoZariadenim *d) {
+            if (tlacidlo.isEmpty())
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                kliknut(d, tlacidlo);
+        });
+        QVERIFY(o.poslatPovolene);
+        QVERIFY(o.zavreta);
+        QCOMPARE(o.odoslat, odoslat);
+        QCOMPARE(o.okien, 1);
+        // The question before sending belongs to the send command, not to this window.
+        QVERIFY(dlg.messages.isEmpty());
     }
 
     // An empty device list with an announced count of 0 puts all three identifiers in the
